The skill-practice tests load pages from the test server for one subject alone, the dental physician. The dental assistant subject has its own folder on the host, yet no test opens its pages in the view, so a mistake there would go unnoticed. Run the test of the three tabs and the test of a page that cannot be loaded for both subjects. The three-tab test should also confirm that the text shown in the view belongs to the subject and tab in question, and should leave a separate screenshot for each subject.

The set-up in init puts the shared state on the code [KQ_S] and registers three routes, all under the folder kouqiangzhiye. threePagesFromTheHost then compares the view's address and the list of recorded requests with that same folder, and failedLoadIsQuiet breaks tab 2 of that folder. Everything these two tests load therefore belongs to the dental physician.

The dental assistant subject has the code [KQZYZL_Y] and the folder kouqiangzhuli. Its address is probably checked as text in another test of this class, but a correct address is not the same as a page that arrives. Between the two lie the tab click, the request, the reply and the view. These two tests exercise that path, and today they do so for one folder only.

A second gap is in the fake page itself. pageHtml writes the heading with 口腔执业医师 fixed in the markup, and its title is only kq plus the tab number. If I registered the same body under a second folder, both subjects would look alike in the view, and the title check would say kq1 for either. The address and the recorded requests would still tell them apart, but nothing the user reads on the page would.

I therefore want one small table of the subjects: data row name, code, folder, title and screenshot name. The routes, the shared state, the page body and the expectations all read from it, so they cannot drift apart. The alternative is to copy threePagesFromTheHost into a second function with other literals. That doubles a test whose click sequence matters, and a later change to the sequence would have to be made twice. Qt Test's data rows fit better, and a failure then carries the subject's row name.

The data column holds the index into the table rather than four or five separate strings. That keeps the _data functions to one shared call, addSubjectRows, and lets the tests pass the whole Subject to the helpers. The loop takes its bound from std::size, so a further entry in the table becomes a row in both tests without another change. This needs the iterator header, which I include explicitly.

pageHtml has other callers that pass only a tab, or a tab and some extra markup. I keep both of those forms working by adding the subject as a last parameter that defaults to the first table entry, the dental physician. For that entry the heading text comes out as before: for tab 1 it is 口腔执业医师 · 技能实践一. For the assistant and the same tab it becomes 口腔执业助理医师 · 技能实践一. A helper, heading, builds this text for the served page and for the expectation alike.

init still starts each test as the dental physician, now through useSubject, with the same edition 1125, goods type C, code and title. Tests that do not choose a subject thus begin where they begin today. The route loop covers both folders, which gives six routes instead of three. Having both folders served matters: if the page asked for the wrong subject's folder, it would get a perfectly good reply, and the test must catch that by comparison, not by an accidental missing route.

The order inside the test matters too. useSubject runs before the ProxyReadHtmlWidget is constructed, because the widget keeps a subject folder of its own and probably reads it while it is being built. Changing the shared state after construction would raise a different question, namely whether an open page follows a change of bank, and I do not want to answer that here. setBankState also puts the skin back to blue, which does no harm, since both tests call useColor later, before start.

Take the assistant row. Suppose its code were wrongly tied to kouqiangzhiye. Under the present lines neither test would notice, because neither ever uses [KQZYZL_Y]. Under the new lines the first load would still finish with the title kq1 and progress 100, but the heading shown would be 口腔执业医师 · 技能实践一 where the assistant's is expected, so the comparison right after the progress check fails. For the physician row the expected paths are the same five as now: tabs 1, 2, 3, 3 and 1 under kouqiangzhiye.

I read the heading from the view with findFirstElement and toPlainText on the h2 element, after loadFinished has arrived. This looks at the document that is really loaded, not at the bytes the server was given. The text is trimmed, so that a line break the engine may add around a block element does not decide the result. The title and address comparisons stay beside it, because each catches something different: the title only knows the tab, while the address knows the folder.

In failedLoadIsQuiet only the shared state and the folder of the dropped route change with the row. That is enough to tie the result to the subject. With the assistant chosen, only kouqiangzhuli's tab 2 is dropped, while the physician's tab 2 is still served normally. A click that went to the wrong folder would therefore load successfully, and the existing comparison with false would fail. I add no check on the progress bar there, because its value after a failed load depends on how the engine reports progress, and I cannot derive that from these lines.

The screenshot needs a name per subject, otherwise the second row would overwrite the first picture. The physician keeps practice2-skillpage.png, in case something looks for that file, and the assistant gets practice2-skillpage-assistant.png. The check for more than 8 colours applies to both pictures. Both pages share the same markup apart from the heading's subject, so that limit suits the second picture as well. The cost is one more run of each of the two tests, against a loopback server, which seems a fair price.

@@ -12,6 +12,8 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+
+#include <iterator>
 
 #include "Practice2Fixture.h"
 #include "SeenColours.h"
@@ -28,13 +30,47 @@
 namespace {
 const char *const kTabNames[] = {"", "技能实践一", "技能实践二", "技能实践三"};
 
-QByteArray pageHtml(int tab, const QString &extra = QString())
+// The subjects that have a folder of their own on the host; the first is the one init() sets.
+struct Subject {
+    const char *row;     // the name of its data row
+    const char *code;    // the bank's subject code
+    const char *folder;  // its folder on the host
+    const char *title;   // the bank's title, shown in the heading of its pages
+    const char *picture; // the file name of its screenshot
+};
+
+const Subject kSubjects[] = {
+    {"dental physician", "[KQ_S]", "kouqiangzhiye", "口腔执业医师", "practice2-skillpage.png"},
+    {"dental assistant", "[KQZYZL_Y]", "kouqiangzhuli", "口腔执业助理医师", "practice2-skillpage-assistant.png"},
+};
+
+// The heading of a subject's page, as the test server's pages have it.
+QString heading(const Subject &subject, int tab)
+{
+    return QStringLiteral("%1 · %2").arg(QString::fromUtf8(subject.title), QString::fromUtf8(kTabNames[tab]));
+}
+
+// One data row for each subject: its index in kSubjects.
+void addSubjectRows()
+{
+    QTest::addColumn<int>("subjectIndex");
+    for (int i = 0; i < int(std::size(kSubjects)); ++i)
+        QTest::newRow(kSubjects[i].row) << i;
+}
+
+// The shared state of the subject's bank; a page made after this is the subject's.
+void useSubject(const Subject &subject)
+{
+    Practice2Fixture::setBankState(1125, QStringLiteral("C"), QString::fromUtf8(subject.code), QString::fromUtf8(subject.title));
+}
+
+QByteArray pageHtml(int tab, const QString &extra = QString(), const Subject &subject = kSubjects[0])
 {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>kq%1</title></head>"
-                          "<body style=\"font-family:'Microsoft Yahei';margin:30px\"><h2>口腔执业医师 · %2</h2>"
+                          "<body style=\"font-family:'Microsoft Yahei';margin:30px\"><h2>%2</h2>"
                           "<p>第%1站：口腔检查基本操作（问诊、视诊、探诊、叩诊、扪诊）</p>%3</body></html>")
         .arg(tab)
-        .arg(QString::fromUtf8(kTabNames[tab]), extra)
+        .arg(heading(subject, tab), extra)
         .toUtf8();
 }
 
@@ -48,6 +84,12 @@
 QWebView *viewOf(const ProxyReadHtmlWidget &page)
 {
     return qobject_cast<QWebView *>(page.webView());
+}
+
+// The heading of the document the view has loaded.
+QString shownHeading(const ProxyReadHtmlWidget &page)
+{
+    return viewOf(page)->page()->mainFrame()->findFirstElement(QStringLiteral("h2")).toPlainText().trimmed();
 }
 
 bool waitLoaded(QWebView *view, int timeoutMs = 10000)
@@ -88,11 +130,13 @@
     {
         m_program = new ProgramFolder;
         QVERIFY(m_program->writeConfig({{"WebServices/SkillPracticeHost", m_server->baseUrl()}}));
-        Practice2Fixture::setBankState(1125, QStringLiteral("C"), QStringLiteral("[KQ_S]"), QStringLiteral("口腔执业医师"));
+        useSubject(kSubjects[0]);
         m_server->clearRoutes();
         m_server->clearRequests();
-        for (int tab = 1; tab <= 3; ++tab)
-            m_server->route("GET", path(QStringLiteral("kouqiangzhiye"), tab), html(pageHtml(tab)));
+        for (const Subject &subject : kSubjects) {
+            for (int tab = 1; tab <= 3; ++tab)
+                m_server->route("GET", path(subject.folder, tab), html(pageHtml(tab, QString(), subject)));
+        }
     }
 
     void cleanup()
@@ -192,10 +236,18 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
-    // The three pages load from the test server; every click (also on the selected tab)
-    // loads again; the bar follows the load to 100.
+    // The three pages of each subject load from its folder on the test server; every click
+    // (also on the selected tab) loads again; the bar follows the load to 100.
+    void threePagesFromTheHost_data()
+    {
+        addSubjectRows();
+    }
+
     void threePagesFromTheHost()
     {
+        QFETCH(int, subjectIndex);
+        const Subject &subject = kSubjects[subjectIndex];
+        useSubject(subject);
         ProxyReadHtmlWidget page;
         page.resize(813, 460);
         page.show();
@@ -206,20 +258,22 @@
         QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(viewOf(page)->title(), QStringLiteral("kq1"));
         QCOMPARE(page.progress(), 100);
+        QCOMPARE(shownHeading(page), heading(subject, 1));
 
         for (int tab : {2, 3, 3, 1}) {
             page.tab(tab)->click();
             QVERIFY2(waitLoaded(viewOf(page)), qPrintable(QString::number(tab)));
             QCOMPARE(viewOf(page)->title(), QStringLiteral("kq%1").arg(tab));
-            QCOMPARE(viewOf(page)->url().path(), path(QStringLiteral("kouqiangzhiye"), tab));
+            QCOMPARE(viewOf(page)->url().path(), path(subject.folder, tab));
+            QCOMPARE(shownHeading(page), heading(subject, tab));
         }
         QStringList paths;
         for (const TestHttpServer::Request &r : m_server->requests())
             paths << r.path;
-        QCOMPARE(paths, QStringList({path("kouqiangzhiye", 1), path("kouqiangzhiye", 2), path("kouqiangzhiye", 3),
-                                     path("kouqiangzhiye", 3), path("kouqiangzhiye", 1)}));
-
-        const QString shot = Practice2Fixture::screenshot(&page, QStringLiteral("practice2-skillpage.png"));
+        QCOMPARE(paths, QStringList({path(subject.folder, 1), path(subject.folder, 2), path(subject.folder, 3),
+                                     path(subject.folder, 3), path(subject.folder, 1)}));
+
+        const QString shot = Practice2Fixture::screenshot(&page, QString::fromUtf8(subject.picture));
         QVERIFY(!shot.isEmpty());
         QVERIFY(Practice2Fixture::colourCount(shot) > 8);
     }
@@ -388,9 +442,18 @@
     }
 
     // A page that cannot be loaded is not reported; the bar keeps what it had.
+    void failedLoadIsQuiet_data()
+    {
+        addSubjectRows();
+    }
+
     void failedLoadIsQuiet()
     {
-        m_server->route("GET", path(QStringLiteral("kouqiangzhiye"), 2), [](const TestHttpServer::Request &) {
+        QFETCH(int, subjectIndex);
+        const Subject &subject = kSubjects[subjectIndex];
+        useSubject(subject);
+        // Only this subject's page fails: the other subject's would load.
+        m_server->route("GET", path(subject.folder, 2), [](const TestHttpServer::Request &) {
             TestHttpServer::Reply r;
             r.dropWithoutReply = true;
             return r;
